The full-width header also promises how many screen columns UTF-8 text takes: one for a single byte or a half-width katakana, two for any other multibyte character, mirroring Shift-JIS byte counts. The full-width tests never check that promise. Please cover single characters, the limits of the katakana range, whole texts including stray bytes, and agreement with Shift-JIS across the conversion table, because screen layout probably depends on these counts.

The header gives `Utf8CharacterColumns` and `Utf8TextColumns` a precise contract: a character's columns under UTF-8 are the bytes it would take in Shift-JIS. The tests here look only at converted text and the number of characters converted. In `ShiftJisAndUtf8TablesAgree`, each byte is converted under CP932, decoded to UTF-8 and compared with the UTF-8 result, so both representations of a character are already at hand, but their widths are never compared. A mistake in the column rule would therefore pass these tests.

I want two kinds of check. The first is a set of fixed expectations, which state the rule in plain numbers and need no converter. The second belongs in the existing loop, because that is where the mirroring claim can be checked against real Shift-JIS bytes. The loop alone is not enough: it skips when the C library has no CP932 converter, and it only reaches characters that the table reads or produces. Fixed cases alone would leave most of the katakana row unchecked.

The limits of the half-width range matter most. U+FF61 and U+FF9F must take one column, while U+FF60 and U+FFA0, just outside the range, must take two. All four are three-byte sequences starting with 0xEF, so a test on the length or the first byte cannot tell them apart. I also include a two-byte and a four-byte character, both of which must give 2. For whole texts, an empty string gives 0, and a byte that starts no valid character counts one. The bytes 0xE3 0x81 followed by "A" therefore give 3: the incomplete sequence must neither swallow the letter nor count as one wide character.

Take byte 0xB1 in the loop. Its CP932 result is the two bytes 0x83 0x41, which decode to ア, and its UTF-8 source is the half-width ｱ. At present the loop confirms only that converting ｱ gives ア. With the new checks, ｱ must also take 1 column, equal to `single.size()`, and ア must take 2, equal to `shiftJis.size()`. An implementation that returned the UTF-8 byte length would give 3 for both and fail. As a fixed case, the text "A-ｶﾞ" takes 4 columns before conversion and 8 after it, since the voicing mark remains a character of its own.

The new loop checks have to come after `ASSERT_TRUE(source)`, because they dereference that optional, and they print the byte in hexadecimal as the existing comparison does. I write the range limits and the malformed sequences as byte escapes, so that an editor cannot silently normalise them. I leave out text containing a zero byte, because the header does not say how the column functions treat it, and a test should not settle that by accident. No production code has to change, since each expected number follows from the documented contract.

@@ -73,6 +73,32 @@
   EXPECT_EQ(text, "ａｂ");
 }
 
+// Columns mirror Shift-JIS bytes: one for a single byte or a half-width katakana, else two.
+TEST(FullWidth, Utf8CharacterColumnsMirrorShiftJis) {
+  EXPECT_EQ(Utf8CharacterColumns("A"), 1u);
+  EXPECT_EQ(Utf8CharacterColumns("ｱ"), 1u);
+  EXPECT_EQ(Utf8CharacterColumns("ア"), 2u);
+  EXPECT_EQ(Utf8CharacterColumns("漢"), 2u);
+  // The half-width katakana end exactly at U+FF61 and U+FF9F.
+  EXPECT_EQ(Utf8CharacterColumns("\xEF\xBD\xA0"), 2u);  // U+FF60
+  EXPECT_EQ(Utf8CharacterColumns("\xEF\xBD\xA1"), 1u);  // U+FF61
+  EXPECT_EQ(Utf8CharacterColumns("\xEF\xBE\x9F"), 1u);  // U+FF9F
+  EXPECT_EQ(Utf8CharacterColumns("\xEF\xBE\xA0"), 2u);  // U+FFA0
+  // The length of the sequence does not matter.
+  EXPECT_EQ(Utf8CharacterColumns("\xC3\xA9"), 2u);          // U+00E9
+  EXPECT_EQ(Utf8CharacterColumns("\xF0\xA0\xAE\xB7"), 2u);  // U+20BB7
+}
+
+TEST(FullWidth, Utf8TextColumnsAddUpTheCharacters) {
+  EXPECT_EQ(Utf8TextColumns(""), 0u);
+  EXPECT_EQ(Utf8TextColumns("Aｱア漢"), 6u);
+  EXPECT_EQ(Utf8TextColumns("\xB1\xE3\x81"), 3u);    // stray bytes count one each
+  EXPECT_EQ(Utf8TextColumns("\xE3\x81" "A"), 3u);  // a cut sequence does not swallow the A
+  const std::string halfWidth = "A-ｶﾞ";
+  EXPECT_EQ(Utf8TextColumns(halfWidth), 4u);
+  EXPECT_EQ(Utf8TextColumns(Utf8(halfWidth)), 8u);
+}
+
 // The two stored forms of the table must hold the same characters: every Shift-JIS result,
 // decoded by the C library's CP932 converter, equals the UTF-8 result for the same character.
 std::optional<std::string> Cp932ToUtf8(const std::string& bytes) {
@@ -103,6 +129,9 @@
     const std::optional<std::string> source = byte < 0x80 ? single : Cp932ToUtf8(single);
     ASSERT_TRUE(source);
     EXPECT_EQ(*decoded, Utf8(*source)) << std::hex << byte;
+    // Before and after conversion, the UTF-8 columns are the Shift-JIS bytes.
+    EXPECT_EQ(Utf8CharacterColumns(*source), single.size()) << std::hex << byte;
+    EXPECT_EQ(Utf8CharacterColumns(*decoded), shiftJis.size()) << std::hex << byte;
   }
 }
 
